PayPal payment links go wrong when the configured payment page already has a query of its own, or when an option is left blank. An item such as cmd or currency_code then stands in the address twice, possibly with contradicting values, and a blank display text yields an anchor the reader cannot see. Each payment item should appear once in the address. The payment's value should win, and the page's value should serve when the payment leaves that item blank. A link without display text should show the item name or, failing that, the address. Other links should stay as they are.

The static PaypalPaymentURL starts from the query that the payment page already has and then calls addQueryItem for cmd, business, amount, item_name, currency_code and charset. addQueryItem appends and does not replace, and the comment above the cmd call admits as much: a page whose query already has a cmd item ends up with both. The same holds for the other five names, since they are added in the same way.

A repeated item is ambiguous. Nothing in our code decides which of two currency_code values the payment page honours; that is up to the server on the other side. If it takes the first one, the page's item wins over the invoice's, because the page's items stand in front. If it takes the last one, the payment wins. A customer should not pay in one currency or another depending on that choice.

The opposite case is a blank option. If CurrencyCode is empty, the present lines still add a currency_code item with nothing in it, even when the page's query names a currency. An administrator who puts a default currency into the page setting therefore gets an address that holds both the default and an empty item. The default is plainly the useful one of the two, so it should be the one that remains.

PaypalLink has a related gap. It puts options.DisplayText straight between the anchor tags, so a blank text produces an anchor with nothing to click. The address inside href is fine, but a reader of the e-mail sees no link at all. Both problems have the same root: the builder assumes that every option is filled in and that the page brings nothing of its own.

The rule I want is short. For each of the six names, the payment's value is used when it is not blank. Otherwise the first non-empty value that the page gives for that name is used. If neither has one, the item goes out empty, as it does today. Whatever the source, the name ends up in the query once. Items under other names, such as a language setting, are not touched.

The smallest fix would be a removeAllQueryItems call before each addQueryItem. That would cure the duplicates, but it would also throw away the page's default currency in favour of an empty item. Handling blanks as well means the same few steps for six names, so I prefer to list the payment's items once as data, in paymentItems, and to apply the rule in a single loop in paymentQuery. PaypalPaymentURL then keeps the check of the page address and hands the query over.

I considered letting the page win whenever it has an item, but that is wrong for the amount and the account of a particular invoice, and it would be wrong for cmd too. The remaining items are written for _xclick, so a different cmd from the page would not fit them. Because cmd and charset are fixed non-blank texts, the one rule already makes the payment win for them, and no separate policy per item is needed.

Encoding needs care. The payment's values are plain text and go through queryValue, which percent-encodes them. A value taken from the page is already part of a query, and encoding it again would turn a percent sign into %25. pageItemValue therefore reads it with QUrl::FullyEncoded, and paymentQuery adds it without a second pass through queryValue. An encoded ampersand in the page's value thus remains encoded and cannot split the item.

Sending all six values through queryValue is slightly different from today, when cmd, amount and charset are added as they are. It makes no difference to the result: _xclick and utf-8 consist of unreserved characters only, and so does a plain amount such as 12.5 or -3. In return, the table can hold plain text throughout, and no entry has to remember whether it is encoded.

Take a page whose query is cmd=_cart&lc=en&currency_code=NZD, and a payment of 12.5 in AUD for the item A&B. Leaving the business item aside, the present lines give cmd=_cart&lc=en&currency_code=NZD&cmd=_xclick&amount=12.5&item_name=A%26B&currency_code=AUD&charset=utf-8. The new lines give lc=en&cmd=_xclick&amount=12.5&item_name=A%26B&currency_code=AUD&charset=utf-8. If CurrencyCode is blank instead, the present address ends with an empty currency_code item before charset while NZD stands near the front, whereas the new one has currency_code=NZD once, between item_name and charset.

Order matters for anyone comparing addresses. Removing a name and adding it again puts it at the end, so the page's remaining items stay in front and the payment's six follow in the same sequence as now. When the page's query has none of the six names, removeAllQueryItems finds nothing to remove and the additions are the same as before. Links on a page without such a clash therefore do not change.

For the visible text I fall back first to ItemName, since something like an invoice number tells the reader what the link pays for, and then to the address, which cannot be empty once the page has passed its check. A text of spaces alone counts as blank, because it is just as invisible. A display text that has any visible character is used exactly as given, surrounding spaces included. The chosen text is still HTML-escaped, and it still goes into the same single arg() call as the address. That matters more now, since the text itself can be an address with percent signs in it.

Callers need no change, because the signatures stay as they are. The mail commands pair options.DisplayText with the result of PaypalPaymentURL themselves, so they gain the clean query but not the text fallback, which belongs to PaypalLink. The main commands use both functions with the same options, and the anchor and the plain address there continue to agree, because PaypalLink builds its address through PaypalPaymentURL.

Tests should pin down the rule from both sides. With a page that has its own cmd and currency_code, each of those names should occur once and carry the payment's value, while an unrelated item of the page survives in front. With a blank currency, the page's value should come through, including one that contains an encoded ampersand. With a blank currency and no value from the page, the item should still be present and empty. For the anchor, a blank display text should show the item name, and with both blank the escaped address should appear as the text. A plain page with every option filled in should give the same address as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 #include "company/UdmodMain.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QUrlQuery>
@@ -14,6 +16,28 @@
 
 namespace {
 
+// One item of the payment's query. The value is plain text here; paymentQuery() encodes it.
+struct PaymentItem {
+    QString name;
+    QString value;
+};
+
+// The items of one payment, in the order in which they stand in the address. Options the caller
+// left blank are listed too, with a blank value.
+std::vector<PaymentItem> paymentItems(const TPaypalLinkOptions& options)
+{
+    return {
+        {QStringLiteral("cmd"), QStringLiteral("_xclick")},
+        {QStringLiteral("business"), options.PaypalEmailAccount.trimmed().toLower()},
+        {QStringLiteral("amount"), CurrencyToPlainText(options.Amount)},
+        {QStringLiteral("item_name"), options.ItemName},
+        {QStringLiteral("currency_code"), options.CurrencyCode.trimmed()},
+        // The values are sent as UTF-8; without this PayPal reads them in the account's own
+        // charset.
+        {QStringLiteral("charset"), QStringLiteral("utf-8")},
+    };
+}
+
 // Every byte but the unreserved ones (letters, digits, - . _ ~) is percent-encoded, so that a
 // value can hold "&", "=", "+", "#", spaces and quotes and still read back as itself.
 QString queryValue(const QString& value)
@@ -21,6 +45,55 @@
     // The value becomes UTF-8 before it is encoded and the result is plain ASCII, so fromLatin1
     // loses nothing: "A&B" gives "A%26B".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The first value that is not empty among the query's items of that name, still percent-encoded;
+// empty when there is none.
+QString pageItemValue(const QUrlQuery& query, const QString& name)
+{
+    // FullyEncoded leaves a "%26" inside the value as it is, so the value can be added to a query
+    // again without falling apart into two items.
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyEncoded);
+    for (const QString& value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The query of the payment page completed with the payment. Every item of the payment stands in
+// it once: with the payment's value, or with the page's own when the payment leaves it blank, so
+// that an installation can give a default such as the currency. Other items of the page stay, in
+// front of the payment's.
+QUrlQuery paymentQuery(const QUrl& page, const TPaypalLinkOptions& options)
+{
+    QUrlQuery query(page);
+    for (const PaymentItem& item : paymentItems(options)) {
+        // The value must be encoded before it is added: QUrlQuery takes a bare "&" as an item
+        // separator but leaves an existing "%26" as it is.
+        QString value = queryValue(item.value);
+        if (item.value.trimmed().isEmpty()) {
+            // Encoded already: a second encoding would turn its "%" into "%25".
+            const QString pageValue = pageItemValue(query, item.name);
+            if (!pageValue.isEmpty())
+                value = pageValue;
+        }
+        // addQueryItem appends and does not replace, so the page's items of this name go first.
+        query.removeAllQueryItems(item.name);
+        query.addQueryItem(item.name, value);
+    }
+    return query;
+}
+
+// The text shown as the link. An anchor without visible text cannot be seen or clicked, so a
+// blank display text gives way to what is paid for, and that to the address itself.
+QString linkText(const TPaypalLinkOptions& options, const QString& address)
+{
+    if (!options.DisplayText.trimmed().isEmpty())
+        return options.DisplayText;
+    if (!options.ItemName.trimmed().isEmpty())
+        return options.ItemName;
+    return address;
 }
 
 } // namespace
@@ -139,21 +212,7 @@
             QStringLiteral("The PayPal payment page setting is not a web address: %1")
                 .arg(paymentPage));
 
-    // Items already in the page's query stay in front of the payment's.
-    QUrlQuery query(url);
-    // addQueryItem appends and does not replace, so a page whose query already has a cmd item ends
-    // up with both.
-    query.addQueryItem(QStringLiteral("cmd"), QStringLiteral("_xclick"));
-    query.addQueryItem(QStringLiteral("business"),
-                       queryValue(options.PaypalEmailAccount.trimmed().toLower()));
-    query.addQueryItem(QStringLiteral("amount"), CurrencyToPlainText(options.Amount));
-    // The value must be encoded before it is added: QUrlQuery takes a bare "&" as an item
-    // separator but leaves an existing "%26" as it is.
-    query.addQueryItem(QStringLiteral("item_name"), queryValue(options.ItemName));
-    query.addQueryItem(QStringLiteral("currency_code"), queryValue(options.CurrencyCode.trimmed()));
-    // The values are sent as UTF-8; without this PayPal reads them in the account's own charset.
-    query.addQueryItem(QStringLiteral("charset"), QStringLiteral("utf-8"));
-    url.setQuery(query);
+    url.setQuery(paymentQuery(url, options));
     return url;
 }
 
@@ -162,12 +221,13 @@
     // FullyEncoded keeps spaces as %20 and non-ASCII characters percent-encoded, so the address
     // stays in one piece inside the e-mail.
     const QString address = PaypalPaymentURL(paymentPage, options).toString(QUrl::FullyEncoded);
+    const QString text = linkText(options, address);
     // Both texts go into one arg() call, which does not rescan what it inserts. With chained
     // calls, the "%2" of an encoded "+" ("%2B") in the address would be taken for the second
     // marker. Escaping turns each "&" between query items into "&amp;", which the reader's HTML
     // parser turns back.
     return QStringLiteral("<a href=\"%1\">%2</a>")
-        .arg(address.toHtmlEscaped(), options.DisplayText.toHtmlEscaped());
+        .arg(address.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 void TdModMain::DeleteFilesByExtension(const QString& folder, const QString& extension)
